ReadWavFile repeats the same steps for every refusal: it builds a message from the file name, a colon and the reason, then returns false. State that message format in one place so the refusals cannot drift apart. The error texts and results must stay exactly the same.

ReadWavFile can refuse a file for four reasons: it cannot be opened, it exceeds kLargestFile, reading it fails, or ParseWav rejects its contents. Each branch builds `std::string(file) + ": "` plus the reason by hand, assigns that to `error` and returns false in a second statement. The message format therefore exists in four copies, three of which bury the separator inside the literal. Someone adding a fifth refusal could easily forget the file name or the return.

The file already has an idiom for this. `refuse` sets `error` and returns false, so a caller can refuse in a single return statement. It stores the bare reason, though, and takes it as a `const char*`. Adding the name inside `refuse` would be wrong, because ParseWav works on bytes in memory and has no file name to give. I prefer a small sibling, `refuseFile`, which takes the name as well and puts it before the reason. Its reason parameter is a `const std::string&`, so it accepts both the fixed literals and the string that ParseWav fills in. The temporary string made from a literal costs nothing that matters, since it only arises when a file is refused.

The resulting texts do not change. If `boom.wav` cannot be opened, the present code sets `error` to "boom.wav: cannot be opened" and returns false. With `refuseFile` the reason is "cannot be opened", the helper supplies "boom.wav: ", and the result is the same string. A `boom.wav` that grows past the limit still gives "boom.wav: larger than 64 MiB". The separate `reason` string stays, so ParseWav's text is complete before the name is put in front of it.

The conditions, their order and the read loop stay as they are, and so does the signature that the sample file code and the tests call. The unique_ptr still closes the stream on every early return. A test should pin the whole message, including the colon and space, for a missing file and for one whose contents are rejected, because those two cover both a literal reason and one that comes from ParseWav.

@@ -19,6 +19,12 @@
 
 bool hasId(const std::uint8_t* at, const char* id) {
   return at[0] == id[0] && at[1] == id[1] && at[2] == id[2] && at[3] == id[3];
+}
+
+// Refuses a file as a whole: the message is the file's name followed by the reason.
+bool refuseFile(std::string& error, const char* file, const std::string& reason) {
+  error = std::string(file) + ": " + reason;
+  return false;
 }
 
 bool refuse(std::string& error, const char* reason) {
@@ -115,27 +121,23 @@
   };
   std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file, "rb"));
   if (!stream) {
-    error = std::string(file) + ": cannot be opened";
-    return false;
+    return refuseFile(error, file, "cannot be opened");
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t block[65536];
   std::size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, stream.get())) > 0) {
     if (bytes.size() + got > kLargestFile) {
-      error = std::string(file) + ": larger than 64 MiB";
-      return false;
+      return refuseFile(error, file, "larger than 64 MiB");
     }
     bytes.insert(bytes.end(), block, block + got);
   }
   if (std::ferror(stream.get())) {
-    error = std::string(file) + ": cannot be read";
-    return false;
+    return refuseFile(error, file, "cannot be read");
   }
   std::string reason;
   if (!ParseWav(bytes.data(), bytes.size(), sound, reason)) {
-    error = std::string(file) + ": " + reason;
-    return false;
+    return refuseFile(error, file, reason);
   }
   return true;
 }
